The schedule date tests leave parts of the calendar rules unchecked. The weekly codes for Tuesday to Friday have no case, nor do the second and fourth weekday of a month, nor an interval below zero for codes 203 and 406. Each existing case also looks at one isolated reference date, so nothing shows that a campaign stepping from run to run neither skips nor repeats a date. Please cover these codes and intervals, and check short runs of consecutive dates for weekly, monthly and every-N-days rules, including the end of a leap February.

The table of cases checks `next` and `previous` for one reference date per row. The weekly rows use codes 100, 105 and 106, which the expected dates show to be Monday, Saturday and Sunday. Codes 101 to 104 have no row, although the header describes 100-106 as weekly on one weekday. A wrong weekday for one of these four codes therefore passes unnoticed.

The weekday-of-the-month codes have a similar gap. Code 300 is the first Monday, 317 the third Thursday and 334 the last Sunday, so the numbering advances by seven codes per week of the month. That makes 308 the second Tuesday and 323 the fourth Wednesday, and neither has a row. The fourth weekday matters most, because in many months it is also the last one, and a mix-up between the two only shows in a month that has five of that weekday.

The intervals have a gap of another kind. The header says that an interval below 1 counts as 1, for the day of the month of code 203 and for the day count of code 406. The rows with interval 0 check only the boundary value. An implementation that replaced zero alone, and let a negative number through, would still pass them.

For most of this the existing table is the right place, since a row already states code, interval, start, reference and both answers. With reference 2004-01-07, a Wednesday, code 102 must return 2004-01-07 from `next` and 2003-12-31 from `previous`, while code 101 must return 2004-01-13 and 2004-01-06. Today nothing asks for these four dates. Using the same reference for codes 101 to 104 puts one weekday before it, one on it and two after it.

For code 323 I choose the reference 2003-12-25. December 2003 has Wednesdays on the 3rd, 10th, 17th, 24th and 31st, so the fourth is not the last. `previous` must give 2003-12-24 and `next` must give 2004-01-28. Code that took the fifth Wednesday would answer 2003-12-31 for `next` and fail. I also add code 306 with reference 2004-02-01, a month that begins on a Sunday, because there the first Sunday is the first day of the month.

The rows with a negative interval repeat the setting of the rows with interval 0. Code 203 with interval -5 and reference 2003-04-10 must give 2003-05-01 and 2003-04-01. Code 406 with interval -3, start 2004-01-07 and reference 2004-01-10 must give 2004-01-10 and 2004-01-09, the same dates as a one-day grid. A version that used the magnitude 3 would still return 2004-01-10 from `next`, but `previous` would return 2004-01-07, so the second answer exposes it.

Stepping from run to run does not fit a row with one reference date. I could write a row for each step, but then every date would be repeated several times and a reader would have to reconstruct the sequence. A second small table that lists four successive run dates per rule is easier to check against a calendar. The checks follow from the header's contract: `next` is on or after the reference, and `previous` is strictly before it. So `next` from a run date must return that same date, and `previous` from the following day must return it too. From the second date on, `next` from the day after the last run must give the current run, and `previous` from the current run must give the last one.

The sequences are chosen where stepping is most fragile. Code 203 with interval 31 goes 2004-01-31, 2004-02-29, 2004-03-31, 2004-04-30, so a rule that carried the shortened February day forward would return 2004-03-29 and fail. Code 332 moves between fifth and fourth Fridays. Code 405 crosses its own start date of 2004-01-07, and code 406 with interval 10 passes from 2004-02-20 to 2004-03-01, which is right only if February has 29 days. Every date is a midnight, so how a rule treats the time of day does not enter into it.

I leave codes 401, 402 and 404 alone. The header speaks of unused codes inside the ranges, and since I can only guess which of these three it means, an expectation for them would have to be checked against the implementation first. The trace message in the new test carries the code, the interval and the run date, so a failing step can be located directly. No existing expectation has to move, and the new test needs no further include because it relies on the same Qt date types and the `day` helper.

@@ -23,6 +23,10 @@
 const ScheduleCase cases[] = {
     // weekly
     {100, 0, "", "2004-01-05", "2004-01-05", "2003-12-29"},
+    {101, 0, "", "2004-01-07", "2004-01-13", "2004-01-06"},
+    {102, 0, "", "2004-01-07", "2004-01-07", "2003-12-31"},
+    {103, 0, "", "2004-01-07", "2004-01-08", "2004-01-01"},
+    {104, 0, "", "2004-01-07", "2004-01-09", "2004-01-02"},
     {105, 0, "", "2004-01-05", "2004-01-10", "2004-01-03"},
     {106, 0, "", "2004-01-05", "2004-01-11", "2004-01-04"},
     // day of the month, cut to the month's length
@@ -31,6 +35,7 @@
     {202, 0, "", "2003-03-31", "2003-04-30", "2003-03-30"},
     {203, 31, "", "2003-04-10", "2003-04-30", "2003-03-31"},
     {203, 0, "", "2003-04-10", "2003-05-01", "2003-04-01"},
+    {203, -5, "", "2003-04-10", "2003-05-01", "2003-04-01"}, // below 1 counts as 1
     {200, 0, "", "2003-03-01", "2003-03-01", "2003-02-01"},
     {200, 0, "", "2003-01-01", "2003-01-01", "2002-12-01"},
     {201, 0, "", "2003-12-20", "2004-01-15", "2003-12-15"},
@@ -46,13 +51,17 @@
     {334, 0, "", "2004-02-10", "2004-02-29", "2004-01-25"}, // last Sunday
     {300, 0, "", "2004-01-05", "2004-01-05", "2003-12-01"},
     {300, 0, "", "2004-01-06", "2004-02-02", "2004-01-05"},
+    {306, 0, "", "2004-02-01", "2004-02-01", "2004-01-04"}, // first Sunday, on the 1st
+    {308, 0, "", "2004-01-10", "2004-01-13", "2003-12-09"}, // second Tuesday
     {317, 0, "", "2004-01-01", "2004-01-15", "2003-12-18"}, // third Thursday
+    {323, 0, "", "2003-12-25", "2004-01-28", "2003-12-24"}, // five Wednesdays: still the fourth
     // every N days from the start, a grid in both directions
     {403, 0, "2004-01-07", "2004-01-21", "2004-01-21", "2004-01-14"},
     {403, 0, "2004-01-07", "2004-01-10", "2004-01-14", "2004-01-07"},
     {403, 0, "2004-01-07", "2004-01-03", "2004-01-07", "2003-12-31"},
     {405, 0, "2004-01-07", "2003-12-20", "2003-12-24", "2003-12-10"},
     {406, 0, "2004-01-07", "2004-01-10", "2004-01-10", "2004-01-09"},
+    {406, -3, "2004-01-07", "2004-01-10", "2004-01-10", "2004-01-09"}, // below 1 counts as 1
     {406, 10, "2004-01-01", "2004-01-25", "2004-01-31", "2004-01-21"},
     {400, 0, "1899-12-30", "2004-01-25", "2004-01-25", "2004-01-24"},
     // no schedule: the reference date itself
@@ -62,6 +71,27 @@
     {107, 0, "", "2004-01-10", "2004-01-10", "2004-01-10"},
     {204, 0, "", "2004-01-10", "2004-01-10", "2004-01-10"},
     {-1, 0, "", "2004-01-10", "2004-01-10", "2004-01-10"},
+};
+
+// Run dates of one rule that follow each other without a gap.
+struct ScheduleSeries
+{
+    qint32 code;
+    qint32 interval;
+    const char *start;
+    const char *runs[4];
+};
+
+const ScheduleSeries series[] = {
+    {104, 0, "", {"2003-12-26", "2004-01-02", "2004-01-09", "2004-01-16"}},
+    // a short February does not shorten the months after it
+    {202, 0, "", {"2003-12-30", "2004-01-30", "2004-02-29", "2004-03-30"}},
+    {203, 31, "", {"2004-01-31", "2004-02-29", "2004-03-31", "2004-04-30"}},
+    {308, 0, "", {"2004-01-13", "2004-02-10", "2004-03-09", "2004-04-13"}},
+    {332, 0, "", {"2004-01-30", "2004-02-27", "2004-03-26", "2004-04-30"}},
+    // across the start, and across 29 February
+    {405, 0, "2004-01-07", {"2003-12-24", "2004-01-07", "2004-01-21", "2004-02-04"}},
+    {406, 10, "2004-01-01", {"2004-02-20", "2004-03-01", "2004-03-11", "2004-03-21"}},
 };
 
 } // namespace
@@ -77,6 +107,26 @@
     }
 }
 
+TEST(ScheduleDates, RunDatesFollowEachOther)
+{
+    for (const ScheduleSeries &s : series) {
+        const ScheduleDates::CampaignTerms terms{s.interval, day(s.start)};
+        QDateTime last;
+        for (const char *text : s.runs) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " interval " << s.interval
+                                            << " run " << text);
+            const QDateTime run = day(text);
+            EXPECT_EQ(ScheduleDates::next(s.code, run, terms), run);
+            EXPECT_EQ(ScheduleDates::previous(s.code, run.addDays(1), terms), run);
+            if (last.isValid()) {
+                EXPECT_EQ(ScheduleDates::next(s.code, last.addDays(1), terms), run);
+                EXPECT_EQ(ScheduleDates::previous(s.code, run, terms), last);
+            }
+            last = run;
+        }
+    }
+}
+
 TEST(ScheduleDates, WeeklyAndGridDatesKeepTheReferenceTime)
 {
     const QDateTime reference(QDate(2004, 1, 7), QTime(9, 30));
